The X11 privacy tests run against a server with two screens, but most of their checks only ever look at the first one. The picture comparison reads the default root window, and the only window that can receive keys sits on that screen too. A fault confined to the second screen's picture or input would therefore pass unnoticed. I want the tests to compare the captured picture of both screens, and to check with the focus on either screen that hardware keys are blocked, injected keys pass, and hardware keys return once privacy mode is off or its process is killed.

The test server is started with two screens, one of 640x480 and one of 320x240, so the fixture already has everything a multi-screen check needs. What it lacks is any use of the second screen beyond gamma. SetUp creates a single window on DefaultRootWindow(d_), selects key events on it, maps it and gives it the focus. Every key check then depends on that window, so every one of them describes the first screen.

The capture check has the same limit. root_image() calls XGetImage on DefaultRootWindow(d_) and returns one string for a 64 by 64 corner. The test named OnDarkensEveryScreenAndBlocksOnlyHardwareInput compares that string before and after the mode goes on. If a platform drew a black cover window on the second screen, that comparison would still succeed, although a capture of that screen would no longer show the normal picture.

The smallest honest fix is to let the fixture own one window per screen and keep the idea of a current window. SetUp loops over ScreenCount(d_), creates each window under RootWindow(d_, s) and stores it in windows_. The existing window_ member then means the window that holds the focus. The key helpers probably need no change, because they already look at window_ and should simply follow it.

I considered giving window_got() a screen argument instead. That would let a test ask about a window that does not have the focus, and such a window gets no keys whether privacy mode is on or off. A check that expects no key would then pass for the wrong reason. If focus_screen() moves the focus and window_ together, the window that is watched is always the one where keys are due to arrive.

The order of operations in SetUp matters. X answers BadMatch when the focus goes to a window that is not viewable, and Xlib's default error handler ends the process on such an error. So I map all the windows, call XSync, and only then call focus_screen(0). Later calls can go to either screen without mapping anything, because both windows are already up. Starting on screen 0 keeps the starting condition the present tests have.

The picture helper becomes root_images() and returns one string per screen, in screen order. The 64 by 64 corner fits both screen sizes, and it lies inside the 200 by 200 window placed at the origin of each. I still read the root windows rather than the test windows, because a screen capture reads the root and would also include anything that another client puts on top.

Two identical pictures would make the second half of that check weak, since a helper that read the first screen twice would produce the same result. I therefore give the windows different background pixels, 0x336699 on the first screen and 0x996633 on the other. The test asserts that there are two pictures and that they differ before privacy mode goes on. After that, comparing the whole vector covers both screens in one expectation.

As an example, suppose that turning the mode on paints the second screen black and leaves the first alone. Under the present lines, image holds the corner filled with 0x336699, the later root_image() returns the same bytes, and the expectation passes. Under the new lines, images[1] is a corner filled with 0x996633, the later capture of screen 1 is black, and the two vectors differ, so the test fails as it should.

For input I prefer a separate test to more steps in the existing one. The existing test already goes on to check other things after the capture, and mixing focus changes into it would make a failure harder to place. The new test has three phases: before the mode, while it is on, and after it is off. Each phase visits both screens. SCOPED_TRACE names the screen and the phase, because the same expectation runs more than once inside a loop.

The first phase is needed because a blocked key proves nothing unless hardware keys reach that window in the first place. It is an ASSERT_TRUE on both screens, so a broken setup stops the test there. In the second phase the mode is turned on once, and the focus moves while it is on. That is the interesting case, since a platform that tied its blocking to the focus at the moment of turning on would fail on one of the screens.

Each step gets its own key code, as the present tests do, so a late event cannot be taken for the answer to another step. Starting from 24, the first phase sends 24 on screen 0 and 25 on screen 1. With the mode on, screen 0 gets hardware key 26, which must not arrive, and injected key 27, which must. Screen 1 gets 28 and 29 in the same roles. The last phase sends 30 and 31 as hardware keys, and both must arrive. Under the present lines no key is ever sent while the second screen has the focus.

These expectations should hold for the platform as it stands. It is meant to grab the physical devices, and a device grab takes events from the device itself, whichever window has the focus. Injected input comes from XTest's own keyboard, which already passes on the first screen, and the server sends it to the focus window on either screen. The gamma ramps act after the framebuffer, so neither screen's capture should change.

The killed-child test deserves the same reach, but only in its final part. Once waitpid() has returned, the server should drop the dead client's grabs, and key 44 must arrive on the first screen. I then move the focus to screen 1 and expect key 45 there. The parent does this through its own d_ connection, so the child is not involved. I do not repeat the blocking check for the second screen in this test, because the new test covers it.

A few details remain. The class comment speaks of a single focused window, so it has to describe one window per screen and say which one starts with the focus. focus_screen() reads windows_ with at(), so a server with too few screens shows up as a test failure, not as an invalid read. The new test also asserts that there are two screens, since its loops would otherwise shrink quietly to the one-screen case that is already covered.

@@ -29,10 +29,11 @@
 using corvend_remote::testing::XvfbServer;
 using Ramps = std::map<RRCrtc, std::vector<unsigned short>>;
 
-// Each test gets its own X server, with known gamma ramps and a focused window set up through d_.
-// The platform under test is given only the display name, so the tests judge privacy mode as
-// another client sees it: ramps() reads the gamma back, and window_got() tells whether keys still
-// arrive.
+// Each test gets its own X server, with known gamma ramps and a window on each screen set up
+// through d_; the window on the first screen starts with the focus. The platform under test is
+// given only the display name, so the tests judge privacy mode as another client sees it: ramps()
+// reads the gamma back, root_images() captures the screens, and window_got() tells whether keys
+// still arrive at the focused window.
 class X11PrivacyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +43,18 @@
     d_ = XOpenDisplay(server_->display_name().c_str());
     ASSERT_NE(d_, nullptr);
     set_known_ramps();
-    window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 200, 0, 0, 0x336699);
-    XSelectInput(d_, window_, KeyPressMask | KeyReleaseMask);
-    XMapWindow(d_, window_);
+    for (int s = 0; s < ScreenCount(d_); ++s) {
+      // The window covers the corner that root_images() reads, and its colour tells the first
+      // screen's picture from the second's.
+      const unsigned long pixel = s == 0 ? 0x336699 : 0x996633;
+      windows_.push_back(XCreateSimpleWindow(d_, RootWindow(d_, s), 0, 0, 200, 200, 0, 0, pixel));
+      XSelectInput(d_, windows_.back(), KeyPressMask | KeyReleaseMask);
+      XMapWindow(d_, windows_.back());
+    }
     XSync(d_, False);
     // X answers BadMatch when focus goes to a window that is not viewable, so mapping comes first.
     // Key events follow the focus; without it window_got() could miss every key.
-    XSetInputFocus(d_, window_, RevertToParent, CurrentTime);
-    XSync(d_, False);
+    focus_screen(0);
   }
   void TearDown() override {
     // Runs even when SetUp skipped or failed, hence the null checks. The mode and the platform are
@@ -119,11 +124,22 @@
     }
     return true;
   }
-  std::string root_image() {
-    XImage* image = XGetImage(d_, DefaultRootWindow(d_), 0, 0, 64, 64, AllPlanes, ZPixmap);
-    std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line * image->height));
-    XDestroyImage(image);
-    return bytes;
+  // What a capture of each screen's top left corner gives, by screen number.
+  std::vector<std::string> root_images() {
+    std::vector<std::string> out;
+    for (int s = 0; s < ScreenCount(d_); ++s) {
+      XImage* image = XGetImage(d_, RootWindow(d_, s), 0, 0, 64, 64, AllPlanes, ZPixmap);
+      out.emplace_back(image->data,
+                       static_cast<std::size_t>(image->bytes_per_line * image->height));
+      XDestroyImage(image);
+    }
+    return out;
+  }
+  // Gives the focus to the test window on `screen`, which is then the one window_got() watches.
+  void focus_screen(int screen) {
+    window_ = windows_.at(static_cast<std::size_t>(screen));
+    XSetInputFocus(d_, window_, RevertToParent, CurrentTime);
+    XSync(d_, False);
   }
   int device_id(const char* name) {
     int count = 0;
@@ -177,7 +193,8 @@
 
   std::unique_ptr<XvfbServer> server_;
   Display* d_ = nullptr;
-  Window window_ = 0;
+  std::vector<Window> windows_;  // one on each screen, by screen number
+  Window window_ = 0;            // the one of them that has the focus
   Ramps known_;
   boost::asio::io_context loop_;
 };
@@ -190,13 +207,16 @@
   // step has its own key code, so a late event from one cannot pass for another.
   device_key(38);
   ASSERT_TRUE(window_got(38)) << "the test window does not receive device input";
-  const std::string image = root_image();
+  const std::vector<std::string> images = root_images();
+  ASSERT_EQ(images.size(), 2u);
+  // Equal pictures would mean that one screen was read twice.
+  ASSERT_NE(images[0], images[1]);
 
   ASSERT_TRUE(MacSetPrivacyMode(true));
   EXPECT_TRUE(all_dark());
-  // Gamma acts on the way to the display, not in the framebuffer, so a capture still shows the
-  // normal picture.
-  EXPECT_EQ(root_image(), image);
+  // Gamma acts on the way to the display, not in the framebuffer, so a capture of either screen
+  // still shows the normal picture.
+  EXPECT_EQ(root_images(), images);
   device_key(39);
   EXPECT_FALSE(window_got(39));
   xtest_key(40);
@@ -220,6 +240,44 @@
   EXPECT_EQ(ramps(), known_);
   device_key(42);
   EXPECT_TRUE(window_got(42));
+}
+
+// The grabs are on the devices, so it must not matter which screen has the focus, nor that the
+// focus moves while the mode is on.
+TEST_F(X11PrivacyTest, BlocksHardwareInputWhicheverScreenHasTheFocus) {
+  use_platform();
+  ASSERT_EQ(ScreenCount(d_), 2);
+  // Counts up, so that each step has its own key code here too.
+  unsigned int code = 24;
+  for (int s = 0; s < ScreenCount(d_); ++s) {
+    SCOPED_TRACE("before privacy mode, screen " + std::to_string(s));
+    focus_screen(s);
+    device_key(code);
+    ASSERT_TRUE(window_got(code)) << "the test window does not receive device input";
+    ++code;
+  }
+
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  for (int s = 0; s < ScreenCount(d_); ++s) {
+    SCOPED_TRACE("privacy mode on, screen " + std::to_string(s));
+    focus_screen(s);
+    device_key(code);
+    EXPECT_FALSE(window_got(code));
+    ++code;
+    // Also shows that the focus did arrive, or the blocked key above would prove nothing.
+    xtest_key(code);
+    EXPECT_TRUE(window_got(code));
+    ++code;
+  }
+
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  for (int s = 0; s < ScreenCount(d_); ++s) {
+    SCOPED_TRACE("privacy mode off again, screen " + std::to_string(s));
+    focus_screen(s);
+    device_key(code);
+    EXPECT_TRUE(window_got(code));
+    ++code;
+  }
 }
 
 TEST_F(X11PrivacyTest, AChildKilledWhileOnGivesInputBack) {
@@ -250,6 +308,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   device_key(44);
   EXPECT_TRUE(window_got(44));
+  // The second screen has its input back as well.
+  focus_screen(1);
+  device_key(45);
+  EXPECT_TRUE(window_got(45));
   ::close(ready[0]);
   ::close(ready[1]);
 }
